The transaction tests do not check what is reported to work waiting on a transaction when the engine refuses its COMMIT, or what SettledMemo remembers after an outer commit throws. Cover both, including a successful retry, because stale memories would claim tables that were rolled back.

FailingCommitThrowsWithTheTransactionRolledBack makes the engine refuse a COMMIT through a deferred key. It then checks that Commit throws, that TransLevel is 0 and that the table is empty. It registers nothing with WhenSettled, so a layer that reported the work as kept, or reported nothing, would still pass. The memo test has a similar gap: its first block leaves the scope without committing, and the next one commits successfully. Neither of these blocks has a Commit that throws.

Both gaps concern the same promise. Inside a transaction, WhenSettled is documented to answer true only for the commit of the outermost transaction, and SettledMemo is meant to remember a key only once its work is kept. A refused COMMIT deserves its own check because the code has already asked the engine to commit when the failure arrives, and it probably takes a different path from a plain rollback. I extend the deferred-key test because it already provokes that failure on both engines. For the memo, an inner guard that rolls back is enough to make the outer Commit throw, without another table or a foreign key.

Take the insert of 9 into child, which has no matching row in t. Today the test sees the DbError and a count of 0, but no answer to a waiter. With a waiter named "failed commit", the list must hold exactly "failed commit-" after the scope. The following transaction inserts 2 and commits, and the list must then be "failed commit-", "next commit+". Comparing the whole list also catches a waiter left over from the failed transaction that the next commit would answer a second time.

In the memo test, the key "tried twice" is noted before the inner rollback, and it must be unknown once the outer Commit has thrown. Noting the same key again in a transaction that commits must make it known, so the failure must not block a retry. I check the answers after each failed transaction's scope has closed, because the documented promise concerns the end of the transaction and not the exact moment inside Commit. The existing checks stay as they are, and the program itself needs no change.

@@ -110,17 +110,25 @@
 TEST_P(TxBoth, FailingCommitThrowsWithTheTransactionRolledBack) {
   if (!Pg()) c_.Execute("PRAGMA foreign_keys = ON");
   c_.Execute("CREATE TABLE child (k integer REFERENCES t (k) DEFERRABLE INITIALLY DEFERRED)");
-  {
-    Transaction tx(c_);
+  QStringList told;  // what waits on a transaction hears of its failing commit, once
+  const auto wait = [&](const QString &name) {
+    c_.WhenSettled([&told, name](bool kept) { told << name + (kept ? "+" : "-"); });
+  };
+  {
+    Transaction tx(c_);
+    wait("failed commit");
     c_.Execute("INSERT INTO t VALUES (1)");
     c_.Execute("INSERT INTO child VALUES (9)");
     EXPECT_THROW(tx.Commit(), DbError);
   }
+  EXPECT_EQ(told, QStringList{"failed commit-"});
   EXPECT_EQ(c_.TransLevel(), 0);
   EXPECT_EQ(Count(c_), 0);
   Transaction again(c_);
+  wait("next commit");
   c_.Execute("INSERT INTO t VALUES (2)");
   again.Commit();
+  EXPECT_EQ(told, QStringList({"failed commit-", "next commit+"}));
   EXPECT_EQ(Count(c_), 1);
 }
 
@@ -351,6 +359,19 @@
   }
   EXPECT_FALSE(memo.Knows("rolled back"));
   {
+    Transaction outer(c_);
+    memo.Note(c_, "tried twice");
+    { Transaction inner(c_); }  // its rollback makes the outer commit throw
+    EXPECT_THROW(outer.Commit(), DbError);
+  }
+  EXPECT_FALSE(memo.Knows("tried twice"));
+  {
+    Transaction tx(c_);
+    memo.Note(c_, "tried twice");
+    tx.Commit();
+  }
+  EXPECT_TRUE(memo.Knows("tried twice"));
+  {
     Transaction tx(c_);
     memo.Note(c_, "committed");
     tx.Commit();
